When the requested size of a PE image is rejected, the error only says that it must be a multiple of 512 bytes and large enough. It does not give the size that was asked for, which rule it broke or what size would do, so whoever maintains the manifest has to work that out by hand. The error should state these facts. The DOS stub, the import hint/name entry and the PE headers should also report an overrun of their fixed space, which today passes silently into a broken image. Valid images must stay byte-for-byte the same.

The size check joins two separate conditions, `size % kFileAlign` and `size < fillerAt + kFileAlign`, and throws one fixed sentence for both. Apart from the file name, that sentence carries no value from the failing call. The size comes from a manifest row, for executables and DLLs alike, so the person reading the error has to correct a number in that row. They need to know which condition failed and which numbers would pass, and the code already has everything required to tell them.

The second weakness concerns padding. `ByteBuffer::PadTo` only grows a buffer, so when the contents are already past the target it does nothing and gives no sign of it. The DOS stub is padded to `kPeOffset`, the hint/name entry to 0x50 and the headers to `kHeaders`, and in each case what follows is meant to start at exactly that offset. If someone lengthens the stub message or imports a function with a longer name, the following bytes slide along and the result is a damaged file instead of an error. Nothing overruns today, so this only matters to whoever next changes the layout, but such a mistake is hard to trace from a finished image.

For the size, I want a small function that returns the explanation, or an empty string when the size fits. The conditions and the wording then sit together, and the throw stays in `MakePe32`, where the file name is known. The smallest size is `kHeaders` plus the two padded section sizes plus one `kFileAlign` block, which is the same bound as `fillerAt + kFileAlign`, so exactly the same sizes are accepted and rejected as before. I keep the existing sentence at the front of the message and append the details, in case something matches on that text.

Take an executable whose `.text` and `.idata` each fill one 512-byte block, so that `fillerAt` is 2048. A size of 70000 gives only the general sentence now. With the new code the message goes on to say that 70000 is not a multiple of 512 and that the nearest are 69632 and 70144. A size of 2000 breaks both rules, and the message says both: it is not a multiple of 512, and it is less than the smallest possible 2560, made up of headers 1024, `.text` 512, `.idata` 512 and `.data` at least 512.

In that second case, offering the nearest multiples would mislead, because 1536 and 2048 are also too small. I therefore give the neighbours only when the lower one reaches the smallest size. The smallest size is itself a multiple of 512, provided the sections are padded as the comment at the check says, so any misaligned size above it has a usable lower neighbour. The upper neighbour needs 64-bit arithmetic, because for 4294967295 it is 4294967296, which does not fit in `uint32_t`.

For the padding, I prefer a helper in this file to a stricter `PadTo`. `PadTo` belongs to a shared class and other formats probably use it too, so changing what it does there would reach well beyond PE images. The helper compares the buffer size with the offset, throws if the buffer is larger and otherwise calls `PadTo` as before. Ending exactly on the offset is fine and must not throw, so the comparison is a strict greater-than.

The overrun message names the part, the byte where it ends and its limit. The headers call can include the file name, while the DOS stub and the import entry are built by functions that do not receive it. I accept that, since an overrun there comes from the code and not from one manifest row. I throw `std::runtime_error`, as the size check already does, so both failures reach callers as the same type.

Tests should pin the two example sizes with their full messages, and a size of exactly 2560 for the same image, which must still succeed. An image built from valid arguments should also match its previous bytes. The overrun errors cannot be triggered through `MakePe32` with the present contents: the headers, for instance, come to 0x1F0 bytes, or 496, against a limit of 1024. They guard later changes to the layout and need no test of their own.

@@ -18,6 +18,36 @@
 // right after the DOS stub.
 constexpr uint32_t kFileAlign = 0x200, kSectionAlign = 0x1000, kHeaders = 0x400, kPeOffset = 0x80;
 
+// Pads to an offset that other fields rely on. PadTo leaves a buffer that is already longer as it
+// is, which would shift everything after it, so that case is reported here.
+void PadToFixed(ByteBuffer& out, uint32_t offset, const std::string& what) {
+    if (out.Size() > offset)
+        throw std::runtime_error(what + " ends at byte " + std::to_string(out.Size()) + ", past its limit of " +
+                                 std::to_string(offset));
+    out.PadTo(offset);
+}
+
+// Says what is wrong with a requested file size, with the numbers needed to correct it. The result
+// is empty when the size is a multiple of kFileAlign and leaves room for one block of filler.
+std::string SizeProblem(uint32_t size, uint32_t textSize, uint32_t tableSize, const char* tableName) {
+    const uint32_t smallest = kHeaders + textSize + tableSize + kFileAlign;
+    std::string problem;
+    if (size % kFileAlign) {
+        problem = "is not a multiple of " + std::to_string(kFileAlign);
+        // 64 bits wide, because the multiple above the largest sizes does not fit in 32.
+        const uint64_t below = size - size % kFileAlign;
+        if (below >= smallest)
+            problem += " (the nearest are " + std::to_string(below) + " and " + std::to_string(below + kFileAlign) + ")";
+    }
+    if (size < smallest) {
+        if (!problem.empty()) problem += " and ";
+        problem += "is less than the smallest possible " + std::to_string(smallest);
+        problem += " (headers " + std::to_string(kHeaders) + ", .text " + std::to_string(textSize) + ", " + tableName +
+                   " " + std::to_string(tableSize) + ", .data at least " + std::to_string(kFileAlign) + ")";
+    }
+    return problem;
+}
+
 // Rounds up to a multiple of a: AlignUp(0x5E, 0x1000) is 0x1000, and an already aligned value
 // stays as it is.
 uint32_t AlignUp(uint32_t v, uint32_t a) { return (v + a - 1) / a * a; }
@@ -53,7 +83,7 @@
     const uint8_t stub[] = {0x0E, 0x1F, 0xBA, 0x0E, 0x00, 0xB4, 0x09, 0xCD, 0x21, 0xB8, 0x01, 0x4C, 0xCD, 0x21};
     out.Data.insert(out.Data.end(), std::begin(stub), std::end(stub));
     out.Text("Vaskel needs Windows.\r\n$");
-    out.PadTo(kPeOffset);
+    PadToFixed(out, kPeOffset, "the DOS stub");
 }
 
 ByteBuffer ImportSection(uint32_t rva, uint32_t& iatRva) {
@@ -77,7 +107,7 @@
     s.U32(0);
     s.U16(0);
     s.TextZ("ExitProcess");
-    s.PadTo(0x50);
+    PadToFixed(s, 0x50, "the import hint/name entry");
     s.TextZ("KERNEL32.dll");
     // iatRva is handed back so the caller can encode the call's absolute address and fill in the
     // IAT data directory.
@@ -180,8 +210,11 @@
     const uint32_t fillerAt = kHeaders + uint32_t(text.Raw.Size() + table.Raw.Size());
     // The filler must take at least one 512-byte block. Everything before it is 512-aligned, so a
     // size that is a multiple of 512 leaves a filler that is one too.
-    if (size % kFileAlign || size < fillerAt + kFileAlign)
-        throw std::runtime_error(name + ": a PE image must be a multiple of 512 bytes and large enough");
+    const std::string problem =
+        SizeProblem(size, uint32_t(text.Raw.Size()), uint32_t(table.Raw.Size()), table.Name);
+    if (!problem.empty())
+        throw std::runtime_error(name + ": a PE image must be a multiple of 512 bytes and large enough; " +
+                                 std::to_string(size) + " " + problem);
     // The filler is mapped at the first section-aligned RVA after the table's used bytes, for
     // example 0x3000 when the table uses fewer than 0x1000 bytes.
     Section filler{".data", AlignUp(table.Rva + tableUsed, kSectionAlign), {}, 0xC0000040};
@@ -278,7 +311,7 @@
     }
     // The headers come to 0x80 + 24 + 0xE0 + 3 * 40 = 0x1F0 bytes, so this pads them to exactly
     // kHeaders.
-    out.PadTo(kHeaders);
+    PadToFixed(out, kHeaders, name + ": the PE headers");
     for (const auto& s : sections) out.Bytes(s.Raw.Data);
     // Computed while the checksum field still holds zero.
     out.Put32(checksumAt, PeChecksum(out.Data, checksumAt));
